The passband page tests mostly feed the page input that it accepts. Some input that the page has to turn away goes unchecked: a value set in a parameter or alarm edit box while a measurement runs, a configuration file without a Passband section, and a result file that does not exist. In each case the page should keep its state, and the missing file should also be reported to the user. Please cover these cases, because a regression there could silently change a running measurement or lose results. The existing checks must stay as strict as they are.

The test for unreadable result files knows one kind of bad file. It writes `<Passband><traces size="1"`, which is cut off inside a tag, and expects `loadResults` to return false, a fixed message, and four rows still in the model. A path with no file behind it is just as easy to hand to `loadResults`, and that test does not try it. The configuration check has a similar gap. It ends once a real section has brought the threshold back to -41 and two analyses have been counted, so it says nothing about a file that has no section.

The third gap is the lock. I know that the binder between an edit box and its property is meant to leave a locked property alone, and that `Editable::setValue` returns early when the property is locked. Greying out a box is only the visible half of that promise. `SetValue` on the box is a direct call, so it still announces the value, and the binder has to drop it. If the binder forwarded the value and the property took it, an analysis parameter would clear the results and analyse again in the middle of a measurement.

For the lock I want a test of its own, placed after the one on parameter changes, because the two are opposites: the same bandwidth box is set to -3.0 in both. Without a lock, column 3 ends up reading the same as column 4. With the lock, `bandwidth1` must still hold its initial -1.0. Adding this to the existing measurement test would be shorter, but a refused value may leave the box showing a number that the property does not hold. The later configuration checks in that test should not have to run on top of such a state.

In the new test I start the measurement and run one analysis, then note the first `Line` and the analysis count. Next I set bandwidth level 1 to -3.0 and the ripple limit to 0.0 through their boxes. The level must still be -1.0f, the count must be unchanged and `line(0)` must be the same pointer. The ripple limit needs a different check, because a changed limit only recolours and would show neither in the count nor in the pointer. A ripple limit of 0 puts the ripple figure in alarm, so I check that the ripple cell of row 0 carries no alarm flag.

For the configuration I extend the existing check, since the state there is already useful. The threshold is -41, which differs from its default of -30, so a load that wrongly fell back to defaults would show up. I call `readSection(nullptr)`, which is how the configuration code passes on a file without the section. Then I expect -41.0f again and a count that is still 2. A third analysis would mean that the page had treated the missing section as a change.

For the missing file I use a path in the temporary documents folder that nothing creates. Today the only input there is the truncated file, which gives false and "Can't open the file. The format is invalid.". The new second input, `missing.passband.xml`, must give false and some text in a message box. I do not pin its wording, because I only know that the failure is announced, not which words are used. The row count of 4 is compared after both loads, so it catches either of them clearing the results.

Two failed loads need two message boxes accepted, and copying the callback would repeat its four lines of body. I move it into a small helper next to `chooseFile` that takes the string to fill. The helper clears that string first. Otherwise the text from the truncated file would still be there, and the check for a non-empty message after the missing file would pass even if no second box appeared. The string is captured by reference, so it has to outlive the modal loop, which a local in the test does.

The comment above the result file test speaks of one file and of a callback inside the test, so it has to change as well. The check on the exact message for the truncated file stays as it is. Only test code is involved, and each expectation rests on behaviour that the page already promises, so the program itself should need no change.

@@ -96,6 +96,19 @@
     name->setText(QString::fromStdString(path));
 }
 
+// Accepts the next message box, so that the modal loop behind it returns, and leaves its text in
+// message, which must outlive that loop.
+void acceptNextMessageBox(QString& message)
+{
+    message.clear();
+    whenModalShows([&message](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) return;
+        message = box->text();
+        box->accept();
+    });
+}
+
 }  // namespace
 
 class PassbandPageTest : public QObject {
@@ -209,6 +222,11 @@
         p.page.configurationSection().readSection(&section);
         QCOMPARE(p.page.passband().threshold.value(), -41.0f);
         QCOMPARE(p.page.parameters()->thresholdEdit()->editBox()->text(), QString("-41.0"));
+        QCOMPARE(p.trace.analyses, 2);
+
+        // A file without a Passband section changes nothing and analyses nothing.
+        p.page.configurationSection().readSection(nullptr);
+        QCOMPARE(p.page.passband().threshold.value(), -41.0f);
         QCOMPARE(p.trace.analyses, 2);
     }
 
@@ -278,6 +296,24 @@
         QCOMPARE(p.text(0, 3), p.text(0, 4));
     }
 
+    // While a measurement runs, values set in the edit boxes do not reach the locked properties:
+    // bandwidth level 1 stays at -1 dB without a new analysis, and the ripple limit of 0, which
+    // would put every ripple in alarm, is not taken either.
+    void valuesSetDuringAMeasurementAreRefused()
+    {
+        Page p;
+        p.page.measurementStarts();
+        p.page.analyse();
+        const Line* first = p.line(0);
+        const int analyses = p.trace.analyses;
+        p.page.parameters()->bandwidthEdit(1)->SetValue(-3.0);
+        p.page.parameters()->rippleRow()->edit()->SetValue(0.0);
+        QCOMPARE(p.page.passband().bandwidth1.value(), -1.0f);
+        QCOMPARE(p.trace.analyses, analyses);
+        QCOMPARE(p.line(0), first);
+        QVERIFY(!p.line(0)->cell(rippleColumn).alarms[CellValues::Current]);
+    }
+
     // analyse accumulates: a 0.01 nm shift of channel 26 makes its min and max central figures
     // differ. updateCurves starts again from the current curves: two rows with min equal to max.
     // clearResults leaves only the title and empty grid rows.
@@ -347,8 +383,8 @@
         QCOMPARE(p.text(3, 0), label);
     }
 
-    // The file is cut off inside a tag. The callback reads and accepts the message box so the
-    // modal loop inside loadResults returns; the failed load keeps the results already shown.
+    // One file is cut off inside a tag, the other does not exist. Each failed load says so in a
+    // message box and keeps the results already shown.
     void unreadableResultFileSaysSoAndKeepsTheResults()
     {
         Page p;
@@ -356,14 +392,14 @@
         const std::string bad = p.documents.file("bad.passband.xml");
         writeWholeFile(bad, "<Passband><traces size=\"1\"");
         QString message;
-        whenModalShows([&message](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box == nullptr) return;
-            message = box->text();
-            box->accept();
-        });
+        acceptNextMessageBox(message);
         QVERIFY(!p.page.parameters()->loadResults(QString::fromStdString(bad)));
         QCOMPARE(message, QString("Can't open the file. The format is invalid."));
+
+        const std::string missing = p.documents.file("missing.passband.xml");
+        acceptNextMessageBox(message);
+        QVERIFY(!p.page.parameters()->loadResults(QString::fromStdString(missing)));
+        QVERIFY(!message.isEmpty());
         QCOMPARE(p.page.model().rowCount(), 4);
     }
 
